The pixel test for the font converter asks for a single code range, 32 to 66, in both bitmap formats. A converter that mishandles other `--first` and `--last` values could therefore still pass it. Please cover narrower ranges that leave out the space. The resulting font should report the requested first and last codes, and every code in the range should draw the right glyph.

`GlyphsKeepTheirPixelsBearingAndAdvanceInEitherBitOrder` loops over two bitmap formats, 14 and 0, but both passes run the converter with `--first 32 --last 66`. The bit order varies and the range does not. The test font's own encodings probably span the same codes, so a converter that ignored the two options and took the range from the font could satisfy this test. An off-by-some error in where the offset table starts could also stay hidden, because nothing checks a font that begins at another code.

I want a separate test rather than a second loop inside the existing one. That test also checks the space, which a narrower range may not contain, so adding ranges there would make some of its checks conditional. Range handling is a different question from bit order, and one bitmap format is enough to answer it. Both tests need the same PCF file on disk, so I move the writing of it into a small helper, `write_pcf_font`, which takes the path and the bitmap format. The existing test calls it with the same path and format as before, and the stream is still a temporary that closes before the converter runs.

The ranges I choose are 33 to 65 and 65 to 66. Neither contains the space, and in this font the other codes have either the 'A' glyph itself or 'A' as the default, so the same four rows are expected throughout. In the first range the font starts at a code that probably has no glyph of its own and ends on 'A'. In the second it starts on 'A' and ends on a code that uses the default.

With 32 to 66, 'A' is entry 33 of the offset table, since 65 - 32 is 33. With 65 to 66 it must be entry 0, and 'B' must be entry 1. Row 0 of both should read ".#.#.", which also pins the advance of 5, because `glyph_row` probably returns one character per column of the glyph. If the converter ignored the options and produced a font for 32 to 66, the present test would accept it, while the new one would stop at `header.first`, which would be 32 instead of 33.

The checks on `header.first` and `header.last` are fatal in the new test. The glyph lookup most likely indexes the offsets relative to `header.first`, so carrying on with the wrong range could read outside the table. Each range gets its own temporary folder, so a font left over from the previous pass cannot be mistaken for a fresh result. I keep both ranges within 32 to 66 on purpose: what the converter does for codes beyond that would need checking against the tool first, and this test should not guess at it.

@@ -148,17 +148,21 @@
     return out;
 }
 
+void write_pcf_font(const std::string& path, uint32_t bitmap_format) {
+    const std::vector<uint8_t> pcf = pcf_font(bitmap_format);
+    // The temporary stream is closed at the end of this statement, so the file is complete
+    // before the converter opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(pcf.data()), std::streamsize(pcf.size()));
+}
+
 TEST(FontConvert, GlyphsKeepTheirPixelsBearingAndAdvanceInEitherBitOrder) {
     // The first format is most significant first for bytes and bits with 4-byte rows; the second
     // is least significant first with 1-byte rows.
     for (uint32_t format : {0x0Cu | 2u, 0u}) {
         SCOPED_TRACE(format);
         const std::string dir = test::make_temp_dir();
-        const std::vector<uint8_t> pcf = pcf_font(format);
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the converter opens it.
-        std::ofstream(dir + "/in.pcf", std::ios::binary)
-            .write(reinterpret_cast<const char*>(pcf.data()), std::streamsize(pcf.size()));
+        write_pcf_font(dir + "/in.pcf", format);
         ASSERT_EQ(run_converter("--first 32 --last 66 '" + dir + "/in.pcf' '" + dir + "/OUT.FNT'"),
                   0);
         const std::vector<uint8_t> bytes = test::read_host_bytes(dir + "/OUT.FNT");
@@ -181,6 +185,29 @@
     }
 }
 
+TEST(FontConvert, ANarrowerRangeStartsAtItsOwnFirstCode) {
+    // Neither range takes in the space, so every code draws 'A', as its own glyph or the default.
+    const std::vector<std::string> expected = {".#.#.", ".###.", ".#.#.", "..#.."};
+    for (const auto& [first, last] : {std::pair{33, 65}, std::pair{65, 66}}) {
+        const std::string range =
+            "--first " + std::to_string(first) + " --last " + std::to_string(last);
+        SCOPED_TRACE(range);
+        const std::string dir = test::make_temp_dir();
+        write_pcf_font(dir + "/in.pcf", 0);
+        ASSERT_EQ(run_converter(range + " '" + dir + "/in.pcf' '" + dir + "/OUT.FNT'"), 0);
+        const std::vector<uint8_t> bytes = test::read_host_bytes(dir + "/OUT.FNT");
+        LoadedFont f;
+        ASSERT_TRUE(font_parse(bytes.data(), bytes.size(), &f));
+        // glyph_row() counts from the header's first code, so a wrong range must stop here.
+        ASSERT_EQ(f.header.first, first);
+        ASSERT_EQ(f.header.last, last);
+        ASSERT_EQ(f.header.form_height, 4);
+        for (int code = first; code <= last; ++code)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ(glyph_row(f, code, row), expected[size_t(row)]) << code << " " << row;
+    }
+}
+
 TEST(FontConvert, RefusesWhatIsNotAFontAndBadArguments) {
     const std::string dir = test::make_temp_dir();
     std::ofstream(dir + "/junk.pcf") << "not a font at all";
